Texts that carry a count cannot agree with it. with_number only puts the number in place of "%n", so "%n MINUTES" reads "1 MINUTES" for 1, and wording for a single item needs a separate text chosen by the caller. Let a text offer both wordings in place, written as "{one|other}": "%n {MINUTE|MINUTES}" should read "1 MINUTE" for 1 and "3 MINUTES" for 3. A text may hold several such groups, and "%n" may stand inside a wording. Braces without a bar between them stay ordinary text, and texts without groups must read as they do today.

with_number copies its text, looks for the first "%n" and puts the decimal number there. Nothing else in the text reacts to the number. The words around "%n" are therefore the same for 1 as for 20, and "%n MINUTES" with 1 gives "1 MINUTES". The cause is simply that the text has no way to say which of its words depend on the count.

The program already has texts where this matters. The option values build their minutes caption from "%n MINUTES", and the team selection asks for "SELECT %n MORE TEAMS" only when at least two teams are missing, so the singular has to be dealt with outside that text. A caller can always branch like this, but then the grammar sits in the screen code, and each counted text needs two dictionary keys. The choice belongs in the text, because whoever writes or translates the text knows its words.

I could add a second function that takes a singular and a plural text, but every caller would then have to supply both, and the callers would still need to change before any translation benefits. Guessing the singular by dropping a final S is worse, because it works only for some English words and not for other languages. A small notation inside the text avoids both problems: with_number keeps its signature, and a text that wants two wordings can simply contain them.

The notation is a pair of braces with a bar inside, "{one|other}". The first wording goes with exactly 1, and the second with any other number, including 0 and negative numbers. I compare with 1 directly and do not treat -1 as a singular, because the rule is easier to remember with a single exception. The three marker characters become named constants beside the existing layout constants, with an example, so that the notation is described where it is defined.

The order of the two steps matters. I choose the wordings first and look for "%n" afterwards, in the result. That way "{ONE TEAM|%n TEAMS}" gives "ONE TEAM" for 1 and "4 TEAMS" for 4. If the number went in first, only the first "%n" would be replaced, so "{%n TEAM|%n TEAMS}" with 4 would keep an unreplaced "%n" in the second wording, which is the one that 4 selects. With the wordings settled first, the unwanted "%n" disappears along with its wording, and the existing rule of replacing only the first "%n" can stay as it is.

Two examples show the difference. For "%n {MINUTE|MINUTES}" and 1, the present code finds "%n" at the start and returns "1 {MINUTE|MINUTES}", braces included. The new code first reduces the text to "%n MINUTE" and then returns "1 MINUTE"; with 3 it returns "3 MINUTES". For "ROUND %n" and 3 there is no brace, so the first step returns an equal string, and the result is "ROUND 3" both before and after.

Malformed or unrelated braces need a decision. A closed pair of braces without a bar, such as "{A}", is copied through with its braces, because it offers no choice. An opening brace that is never closed ends the search, and the rest of the text is copied as it stands. If a group has more than one bar, the first bar divides it, so "{A|B|C}" gives "A" for 1 and "B|C" otherwise. The leftover bar shows on the screen, which makes the mistake easy to notice. An empty wording is allowed too, so "TEAM{|S}" gives "TEAM" for 1 and "TEAMS" for other numbers.

There is one visible change for texts that exist already: a text passed to with_number that contains a literal "{A|B}" is shown whole today and will show only one wording. The English texts I know to be passed there have no braces. Translated texts probably have none either, but the language files still have to be checked for braces in the counted entries. Texts that never go through with_number are not affected, because the new step runs only inside it.

The helper works on a std::string_view that shrinks past each closed pair of braces, so several groups in one text need no index arithmetic beyond the current group. The view refers to the caller's string, which outlives the call, and the wordings are copied into a separate std::string before anything is returned. This needs the <string_view> header. The loop always ends, because every turn either stops or removes at least the closing brace from the front of the view.

A test should pin down both wordings of one group for 1, 0 and 3, two groups in one text, and "%n" inside a wording. It should also cover the texts that must come through intact: "ROUND %n", a text without "%n", "{A}" and a text with an unclosed brace. The last two are worth the effort, because they are the cases that a later change to the loop would most easily break.

@@ -4,9 +4,12 @@
  * and then adjusts flags such as active or visible. Captions and titles are buttons made inactive,
  * and the message box is a hidden caption that show_message reveals. Binding helpers route fire 1
  * to screen methods by name. open_how_to_play stores the return screen before it queues the screen
- * change.
+ * change. with_number fits a text to a count: it settles each "{one|other}" group of word forms
+ * first and then puts the number in place of "%n".
  */
 #include "ui/menu_toolkit.hpp"
+
+#include <string_view>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -18,6 +21,39 @@
 // Title and exit are both centred on x 512: 312 + 400/2 and 422 + 180/2.
 constexpr int TITLE_X = 312, TITLE_Y = 40, TITLE_W = 400, TITLE_H = 40;
 constexpr int EXIT_X = 422, EXIT_W = 180, EXIT_H = 34;
+
+// A counted word offers two forms as "{one|other}", for example "%n {MINUTE|MINUTES}".
+constexpr char FORMS_OPEN = '{', FORMS_BAR = '|', FORMS_CLOSE = '}';
+
+// The form that goes with `number`: the first for exactly 1, the second for any other number, 0
+// and negative ones included. `forms` is the inside of the braces and holds at least one bar; the
+// first bar divides it.
+std::string_view form_for(std::string_view forms, int number) {
+    const size_t bar = forms.find(FORMS_BAR);
+    return number == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// `text` with each "{one|other}" group replaced by the form that goes with `number`.
+std::string with_forms(std::string_view text, int number) {
+    std::string out;
+    while (true) {
+        const size_t open = text.find(FORMS_OPEN);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const size_t close = text.find(FORMS_CLOSE, open);
+        if (close == std::string_view::npos) break;
+        const std::string_view forms = text.substr(open + 1, close - open - 1);
+        if (forms.find(FORMS_BAR) == std::string_view::npos) {
+            // Braces without a bar offer no choice, so they are ordinary text.
+            out += text.substr(0, close + 1);
+        } else {
+            out += text.substr(0, open);
+            out += form_for(forms, number);
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
 } // namespace
 
 void set_colours(t_widget& widget, t_colours colours) { widget.set_colors(colours.body, colours.light, colours.dark); }
@@ -80,10 +116,12 @@
 }
 
 std::string with_number(const std::string& text, int number) {
-    std::string out = text;
+    // The forms are settled first, so "%n" may stand inside them: ("{ONE TEAM|%n TEAMS}", 1) gives
+    // "ONE TEAM", and the same text with 4 gives "4 TEAMS".
+    std::string out = with_forms(text, number);
     const size_t at = out.find("%n");
-    // Only the first "%n" is replaced, so ("ROUND %n", 3) gives "ROUND 3"; text without "%n" comes
-    // back unchanged.
+    // Only the first "%n" that remains is replaced, so ("ROUND %n", 3) gives "ROUND 3"; text with
+    // neither "%n" nor a group of forms comes back unchanged.
     if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
     return out;
 }
